An administrator who wants one bandwidth cap for sync must write the same number under two policy keys, and forgetting one leaves that direction uncapped. Let the policy accept `sync_max_kbps` as the cap for each direction that has no value of its own.

The policy reader knows `sync_max_up_kbps` and `sync_max_down_kbps` and nothing that covers both. An administrator who wants the same ceiling in each direction has to repeat the number. If one key is missing, its field stays unset, and an unset cap leaves the user's own limit in force, so half of the intended restriction is silently absent. A policy containing only `"sync_max_kbps": 500` has no effect today, because the field reader never looks at undeclared keys.

I resolve the shared value while the fields are being read and store it in the two existing members of `Managed`. The sync manager already passes those two members to `effective_sync_limit`, so it needs no change. The alternative is a third member in `Managed`, but then everything that reads a cap would have to know the precedence rule. I put the three reads in a small helper, because `read_managed_fields` is otherwise a flat list of calls and the fallback needs a local variable and two conditions.

With only `"sync_max_kbps": 500`, both members are unset today and both become 500. With `"sync_max_up_kbps": 200` added, today's result is 200 up and unset down, and the new result is 200 up and 500 down. The fallback must test whether a member has a value, not whether it is non-zero. A cap of 0 means no cap, so an explicit `"sync_max_up_kbps": 0` exempts uploads while downloads still get 500. A null counts as unset in `optional_u32`, so a direction set to null takes the shared value.

The new key follows the same type rules as its neighbours, so a string such as `"500"` under `sync_max_kbps` now rejects the whole document, where today it is ignored. After such a failure the local variable stays unset, and the single status check after the last field still suffices. Tests should pin down the shared value alone, one direction overriding it, the explicit 0, the null and the wrong type. A policy without the new key decodes as before, since assigning an unset optional to an unset member changes nothing.

@@ -17,6 +17,19 @@
 namespace varnisk::state {
 namespace {
 
+// `sync_max_kbps` is the cap of each direction that has none of its own. It is settled here, so
+// the record holds only the two caps that apply.
+void read_sync_caps(core::FieldReader& r, Managed& m) {
+  r.optional_u32("sync_max_up_kbps", m.sync_max_up_kbps);
+  r.optional_u32("sync_max_down_kbps", m.sync_max_down_kbps);
+  std::optional<std::uint32_t> both;
+  r.optional_u32("sync_max_kbps", both);
+  // Tests whether a direction has a value, not what it is: an explicit 0 keeps that direction
+  // without a cap.
+  if (!m.sync_max_up_kbps) m.sync_max_up_kbps = both;
+  if (!m.sync_max_down_kbps) m.sync_max_down_kbps = both;
+}
+
 // No call is checked by itself: `read_managed` asks the reader for its status once, after the last
 // field.
 void read_managed_fields(core::FieldReader& r, Managed& m) {
@@ -30,8 +43,7 @@
   r.optional_boolean("notifications", m.notifications);
   r.optional_boolean("notification_previews", m.notification_previews);
   r.boolean("disable_sync", m.disable_sync);
-  r.optional_u32("sync_max_up_kbps", m.sync_max_up_kbps);
-  r.optional_u32("sync_max_down_kbps", m.sync_max_down_kbps);
+  read_sync_caps(r, m);
   r.text_list("sync_allowed_roots", m.sync_allowed_roots);
   r.text_list("sync_ignore", m.sync_ignore);
   r.boolean("disable_file_open", m.disable_file_open);
